The board view's input code repeats the same small steps in many places. Putting the selection marker, the preview or the staff marker on a cell is written out as a separate position and visibility call each time. The merge hint and the hammer swing also each build, tag and start their endless action by hand. If one copy drifts, a marker can be moved but stay hidden, or an action can run without the tag needed to stop it. Please express each of these steps once, with what the player sees unchanged for every kind of tap.

The first tap of a move is shown by placing sprites on a cell. In the present code this always takes two calls: `setPosition(modelToView(cell.x, cell.y))` and then `setVisible(true)`. I count nine such pairs. `onTap` has one for the jewel box, two for the storage cell and one for the staff lift. `onNormalChoose` and `onHammerChooseUnit` have two each, and `onStaffChooseNullPosition` has one. The sprites differ, being `m_marker`, `m_preview` or `m_staffMarker`, but the operation is identical.

The two calls only make sense together. A marker that is moved but not shown leaves the player without feedback, and one that is shown but not moved points at the previous cell. Nothing in the code expresses that link, so each new touch step has to copy both lines correctly. I want one function, `showOnCell`, that takes the node and the cell and does both.

The second repetition is the endless swing. `mergeHint` and `onHammerChooseUnit` each wrap a `Sequence` in `RepeatForever`, set a tag on the result and run it on a sprite. The tag matters, because `mergeHint` stops an earlier swing with `stopActionByTag(kMergeHintTag)` and the hammer code looks for `kHammerSwingTag` before it starts another. An endless action without its tag could not be found by either call. A helper that requires the tag as an argument makes that mistake hard to commit.

I put both helpers in the anonymous namespace next to `isTool` instead of making them members. They need no private state: `modelToView` is a public static function of `GameLayer`, and everything else arrives as an argument. Private members would mean declaring them in the class header for the sake of a detail that this one source file uses. Taking `engine::Node*` is enough, since `setPosition`, `setVisible` and `runAction` are all declared on `Node`, and the position and visibility setters are virtual there, so a sprite's own behaviour still applies.

For the swing I considered passing the two halves separately and building the `Sequence` inside the helper. I prefer to pass the finished round as an `engine::ActionInterval*`, which is exactly what `RepeatForever::create` accepts. The movement and its timing then stay readable where they are chosen: a lean and a return in `mergeHint`, a turn and a turn back for the hammer. The helper only covers what is truly the same in both cases, namely repeating, tagging and starting.

I also considered folding the stop-and-reset step into the swing helper, but the two callers disagree about an action that already runs. `mergeHint` ends the old one and puts the sprite back at `home` before it starts again, while `onHammerChooseUnit` returns early and lets the existing swing continue. Merging those policies would need a flag or would change one of the two behaviours. So `swingForever` just starts the action, and its comment says that an earlier swing is the caller's business.

Take a first tap on the empty cell (2, 3) with an ordinary piece in hand. Today `onNormalChoose` sets the position of `m_marker` to `modelToView(2, 3)` and shows it, then does the same for `m_preview`, and then calls `mergeHint`. With the helper, `showOnCell(m_marker, cell)` and `showOnCell(m_preview, cell)` make the same four calls with the same values in the same order, and `mergeHint` still follows. Both sprites end up visible on that cell, as they do now.

Now take the hammer chosen first at (1, 1) and then at (4, 2). The first tap places the marker and the preview at (1, 1) and starts a swing tagged `kHammerSwingTag`. The second tap moves both to (4, 2), finds the tagged action and returns, so one swing continues. The new lines give the same result, because the lookup stays ahead of the start and the helper sets the same tag before `runAction`. The round still turns by `kHammerSwingDegrees` and back again, which keeps the comment about ending at the starting angle true.

The cases in `onTap` are not interchangeable, and I leave their differences in place. The jewel box hides the preview, the storage cell shows it, hides the staff marker and clears `m_liftedSprite`, and the staff lift hides both the preview and the staff marker before it shows the marker. Only the paired placement calls collapse. I do not want one function for the whole selection display, because it would need a parameter for each of these variations and would hide the very differences a reader of the switch looks for.

A test should pin down position and visibility for each touch step: the marker for all the selecting steps except the staff target, the preview for the storage, normal and hammer choices, and the staff marker for the staff target. For the swings, it should check that the preview has an action under the hammer's tag after one choice and still just one after a second choice. It should also check that repeating the merge hint leaves a single tagged action on a swaying sprite. These checks should hold before and after the refactoring, since no visible result is meant to differ.

@@ -52,6 +52,21 @@
 
 // For these units the hint shows a text about the tool in place of a recipe.
 bool isTool(int unit) { return unit == UNIT_RUBY || unit == UNIT_HAMMER || unit == UNIT_STAFF; }
+
+// Puts a marker or the preview on the cell and shows it; a moved marker that stays hidden, or a
+// shown one still on its old cell, would mislead the player.
+void showOnCell(engine::Node* node, const MapPoint& cell) {
+  node->setPosition(GameLayer::modelToView(cell.x, cell.y));
+  node->setVisible(true);
+}
+
+// Repeats `round` on the node until it is stopped by `tag`. An earlier swing with that tag is not
+// looked for here: the callers differ in whether it is replaced or left running.
+void swingForever(engine::Node* node, engine::ActionInterval* round, int tag) {
+  engine::Action* swing = engine::RepeatForever::create(round);
+  swing->setTag(tag);
+  node->runAction(swing);
+}
 
 }  // namespace
 
@@ -154,10 +169,10 @@
         // stacks nor starts from a leaning position.
         sprite->stopActionByTag(kMergeHintTag);
         sprite->setPosition(home);
-        engine::Action* swing = engine::RepeatForever::create(engine::Sequence::create(
-            {engine::MoveTo::create(kMergeHintSeconds, leaning), engine::MoveTo::create(kMergeHintSeconds, home)}));
-        swing->setTag(kMergeHintTag);
-        sprite->runAction(swing);
+        swingForever(sprite,
+                     engine::Sequence::create({engine::MoveTo::create(kMergeHintSeconds, leaning),
+                                               engine::MoveTo::create(kMergeHintSeconds, home)}),
+                     kMergeHintTag);
       }
     }
   }
@@ -256,16 +271,13 @@
   switch (code) {
     case GameState::TOUCH_JEWEL_BOX_CHOOSE:
       m_selected = cell;
-      m_marker->setPosition(modelToView(cell.x, cell.y));
-      m_marker->setVisible(true);
+      showOnCell(m_marker, cell);
       m_preview->setVisible(false);
       break;
     case GameState::TOUCH_LOCKER_CHOOSE:
       m_selected = cell;
-      m_marker->setPosition(modelToView(cell.x, cell.y));
-      m_marker->setVisible(true);
-      m_preview->setPosition(modelToView(cell.x, cell.y));
-      m_preview->setVisible(true);
+      showOnCell(m_marker, cell);
+      showOnCell(m_preview, cell);
       m_staffMarker->setVisible(false);
       // Choosing the storage cell drops a piece that the staff had picked up.
       m_liftedSprite = nullptr;
@@ -274,8 +286,7 @@
       m_selected = cell;
       m_preview->setVisible(false);
       m_staffMarker->setVisible(false);
-      m_marker->setPosition(modelToView(cell.x, cell.y));
-      m_marker->setVisible(true);
+      showOnCell(m_marker, cell);
       // Kept so that onStaffConfirmPosition can swap it with the target; the piece stays in its
       // cell until then.
       m_liftedSprite = m_cells[cell.x][cell.y];
@@ -324,35 +335,29 @@
     updateHintLabel(ruleUnit(sprite->getTag()));
     return;
   }
-  m_marker->setPosition(modelToView(cell.x, cell.y));
-  m_marker->setVisible(true);
-  m_preview->setPosition(modelToView(cell.x, cell.y));
-  m_preview->setVisible(true);
+  showOnCell(m_marker, cell);
+  showOnCell(m_preview, cell);
   mergeHint();
 }
 
 void GameLayer::onHammerChooseUnit(const MapPoint& cell) {
-  m_marker->setPosition(modelToView(cell.x, cell.y));
-  m_marker->setVisible(true);
-  m_preview->setPosition(modelToView(cell.x, cell.y));
-  m_preview->setVisible(true);
+  showOnCell(m_marker, cell);
+  showOnCell(m_preview, cell);
   // When the player moves on to another cell the swing just continues; a second one would add its
   // turning to the first.
   if (m_preview->getActionByTag(kHammerSwingTag) != nullptr) return;
   m_preview->setScale(1.0f);
   // Turns by 70 degrees and back by the same amount, so each round of 1.2 s ends at the angle it
   // began with.
-  engine::Action* swing = engine::RepeatForever::create(
-      engine::Sequence::create({engine::RotateBy::create(kHammerSwingSeconds, kHammerSwingDegrees),
-                                engine::RotateBy::create(kHammerSwingSeconds, -kHammerSwingDegrees)}));
-  swing->setTag(kHammerSwingTag);
-  m_preview->runAction(swing);
+  swingForever(m_preview,
+               engine::Sequence::create({engine::RotateBy::create(kHammerSwingSeconds, kHammerSwingDegrees),
+                                         engine::RotateBy::create(kHammerSwingSeconds, -kHammerSwingDegrees)}),
+               kHammerSwingTag);
 }
 
 // Here the first marker stays on the lifted piece while the staff marker shows where it would go.
 void GameLayer::onStaffChooseNullPosition(const MapPoint& cell) {
-  m_staffMarker->setPosition(modelToView(cell.x, cell.y));
-  m_staffMarker->setVisible(true);
+  showOnCell(m_staffMarker, cell);
   updateHintLabel(m_hand->getTag());
   mergeHint();
 }
